When "parameter info" or "edit info" is switched off in the info display's edit menu, or excluded through the `infodisplaytype` property, a record of that kind already on show stays until its time runs out. The setting therefore seems to have had no effect. Such a record should leave the display as soon as the setting refuses it, while a record that is still admitted stays. The three switches are also spelled out separately for each edit menu and for the command handling. They should be described once, with the same texts, order, ids and check marks as today.

To decide what is shown, the mask `infoTypeMask` is only consulted when a record arrives. In `receiveMessage`, the `kInfoRecord` case tests the record's bit, and if the record passes it sets `shownRecord`, fills `infoTicks` with `kInfoTicks` and redraws. Every later change of the mask is a bare assignment or XOR: `setProperty` writes the parsed number, `performMenuCommand` flips a bit, and so do the lambdas in `addEditMenuItems`. None of them looks at what is currently on show.

A concrete case starts with the default mask 0xFFFF. Record 0 arrives outside the quiet time, so `shownRecord` becomes 0 and `infoTicks` becomes 100, the value of `kInfoTicks`. The user then chooses "parameter info". Under the present lines the mask becomes 0xFFFE and nothing else happens, so `isShowingRecord` still answers true and the record remains for the rest of its ticks. The next record 0 is refused, which makes the one on screen look even more like a mistake.

It can last longer than those 100 ticks. The host's `isInfoRecordUnderPointer` exists so that a record posted by the pointer stays while the pointer rests on its control, and the display does not count such a record down. A mask changed through the property in that situation leaves a refused record up for as long as the pointer stays there.

Pointer handling elsewhere in the class probably dismisses a record when the mouse moves onto the display, which would hide the problem for some menu clicks. I don't want to rely on that. A record can be posted while the menu is already open, and the property path involves no pointer movement at all.

The rule I want is simple: after the mask changes, a record on show that the new mask refuses is taken down. That belongs in one function that stores the mask and then checks `shownRecord` against it. I call it `applyInfoTypeMask`. It returns early if `infoTicks` is 0 or the record is still admitted. Otherwise it sets `infoTicks` to 0 and calls `redraw`, in that order, because the convention here is to set the field first and redraw afterwards.

The check must agree exactly with the one in `receiveMessage`, so I move that condition into `admitsRecord` and use it in both places. It keeps the range test from 0 to 31 ahead of the shift, since shifting a 32-bit value by a negative count or by 32 or more is undefined. The pointer and quiet-time part of the condition stays in `receiveMessage`, in front of the mask test as now. Quiet time decides whether a new record may come in, and it says nothing about whether one on show is still wanted.

One alternative is to let the drawing code skip a record whose bit is clear. I reject it because `infoTicks` would keep running while nothing of the record is painted, and `isShowingRecord` would claim something the user doesn't see. Another is to test the mask in `timer`, but that delays the effect to the next tick and makes every tick repeat a question that only matters when the mask changes.

The menu side needs more than a call to the new function. The three switches exist in three forms: as `addMenuItem` calls with ids, as `addAction` calls with lambdas, and as cases in `performMenuCommand`. Each form repeats the bit values 1 and 2, and the two menus also repeat the labels and the separators. Adding the new rule to each form by hand would leave the same knowledge in even more copies, and a later switch would again have to be added in three places.

So I describe the switches once in a table, `kInfoSwitches`. Each entry holds the item id, the record number, the label and whether a separator goes above it. The ids stay `(1 << 16) | 5`, `(2 << 16) | 5` and `(3 << 16) | 5`. "channel info" has no record, so it carries `kNoRecord`, and `isInfoSwitchOn` and `flipInfoSwitch` treat that as a reference to `channelInfo`. The separator flag is set for "parameter info" and "channel info", which reproduces the present sequence of separator, two entries, separator, one entry.

The helpers are free functions in the unnamed namespace that take the display by reference. The class declaration lives in the header, and `infoTypeMask`, `shownRecord`, `infoTicks` and `channelInfo` are public there, so the header can stay as it is. In `addEditMenuItems` each lambda captures the table entry by value along with `this`. The action then depends on no loop variable, and its only lifetime condition is the one it already has, that the menu must not outlive the display.

With the new lines the first example ends differently. Choosing "parameter info" calls `flipInfoSwitch`, which passes 0xFFFE to `applyInfoTypeMask`. Bit 0 is clear and `shownRecord` is 0, so `infoTicks` drops to 0 and the display redraws. If the user chooses "edit info" instead, the mask becomes 0xFFFD. Bit 0 is still set, so record 0 stays and its 100 ticks are untouched.

The property follows the same path. With record 0 on show, the value "2" parses to a mask that admits record 1 alone, so record 0 goes at once, whereas "3" keeps it. Text that `sscanf` cannot parse still changes nothing. One effect at start-up deserves attention: a new display begins with `shownRecord` 1 and `infoTicks` 10, so a property value of "1" now ends that initial period immediately. I consider that correct, because the setting refuses record 1. Switching a kind back on does not bring the old record back, and the next message of that kind shows normally.

Flipping "channel info" keeps its present behaviour of inverting `channelInfo` without a redraw. No info record depends on it, so it does not go through the mask function. `performMenuCommand` still returns true for the three ids and passes everything else to the base class, including a dismissed menu or a missing item.

A test should post record 0, run the menu command for `(1 << 16) | 5`, and expect the mask 0xFFFE and `isShowingRecord` false. A companion case uses `(2 << 16) | 5` with record 0 on show and expects the record to remain with `infoTicks` unchanged. The property needs the same pair with "2" and "3". For the table, I would check that each id flips its own switch and that flipping twice restores the starting value. The ids, labels, check marks and separators of both menus should also be compared with today's sequence.

@@ -3,8 +3,10 @@
  * Setup comes in two steps: create builds the control with its reset actions, and setVisible later
  * connects the ports that are still open. From then on receiveMessage stores what to show, while
  * timer counts down infoTicks and presetQuiet, polls the version port and follows a running
- * progress. The menus and properties edit infoTypeMask, which decides the record numbers
- * receiveMessage accepts. Code that changes something visible sets the field first and then calls
+ * progress. The menus and the infodisplaytype property change infoTypeMask, which decides the
+ * record numbers receiveMessage accepts; a record on show that the new mask refuses leaves the
+ * display at once. kInfoSwitches describes the switches for both edit menus and for
+ * performMenuCommand. Code that changes something visible sets the field first and then calls
  * redraw.
  */
 #include "QV_View/Controls/Displays/QV_View_InfoDisplay.h"
@@ -42,10 +44,51 @@
 const QV_ViewControl::SlotName kInfoDisplayColours[] = {"Background", "Border", "Text", "Progress Bar",
                                                         "Progress Text"};
 const QV_ViewControl::SlotName kInfoDisplayGraphics[] = {"Background"};
-// Edit-menu entries (item << 16 | 5).
-constexpr int kParameterInfoItem = (1 << 16) | 5;
-constexpr int kEditInfoItem = (2 << 16) | 5;
-constexpr int kChannelInfoItem = (3 << 16) | 5;
+// One switch of the edit menus. The record is the number of the info record the switch admits,
+// which is also its bit in infoTypeMask; kNoRecord marks the switch that stands for channelInfo.
+constexpr int32_t kNoRecord = -1;
+struct InfoSwitch {
+    int item;  // the edit-menu entry (item << 16 | 5)
+    int32_t record;
+    const char* label;
+    bool separated;  // a separator goes above the entry
+};
+// In menu order. Both edit menus and performMenuCommand go through this table, so a switch is
+// described here and nowhere else.
+constexpr InfoSwitch kInfoSwitches[] = {{(1 << 16) | 5, 0, "parameter info", true},
+                                        {(2 << 16) | 5, 1, "edit info", false},
+                                        {(3 << 16) | 5, kNoRecord, "channel info", true}};
+
+// The range test comes before the shift because shifting a 32-bit value by 32 or more, or by a
+// negative count, is undefined.
+bool admitsRecord(int32_t mask, int32_t record) {
+    return record >= 0 && record < 32 && (mask >> record & 1) != 0;
+}
+
+// Stores the mask and takes down a record on show that it refuses. Without this the record would
+// stay for the rest of its ticks, or for as long as the pointer rests on its control.
+void applyInfoTypeMask(QV_View_InfoDisplay& display, int32_t mask) {
+    display.infoTypeMask = mask;
+    if (display.infoTicks == 0 || admitsRecord(mask, display.shownRecord)) return;
+    display.infoTicks = 0;
+    display.redraw();
+}
+
+bool isInfoSwitchOn(const QV_View_InfoDisplay& display, const InfoSwitch& entry) {
+    if (entry.record == kNoRecord) return display.channelInfo;
+    return admitsRecord(display.infoTypeMask, entry.record);
+}
+
+// XOR flips a single bit: 0xFFFF becomes 0xFFFE when "parameter info" is switched off, and the
+// other records keep their setting.
+void flipInfoSwitch(QV_View_InfoDisplay& display, const InfoSwitch& entry) {
+    if (entry.record == kNoRecord) {
+        display.channelInfo = !display.channelInfo;
+        return;
+    }
+    applyInfoTypeMask(display, display.infoTypeMask ^ (1 << entry.record));
+}
+
 // 31 characters and a terminating zero fill a 32-byte cell, the size of NameCell.
 constexpr size_t kModeNameLimit = 31;
 
@@ -152,14 +195,12 @@
 void QV_View_InfoDisplay::receiveMessage(QV_Object* sender, uint32_t type, int32_t argument, void* data) {
     switch (type) {
         // The argument is the record's number and also its bit in infoTypeMask: record 1 needs bit
-        // value 2, the "edit info" entry. The default mask 0xFFFF admits records 0 to 15. The
-        // range test comes before the shift because shifting a 32-bit value by 32 or more, or by a
-        // negative count, is undefined.
+        // value 2, the "edit info" entry. The default mask 0xFFFF admits records 0 to 15.
         case QV_ControlMessage::kInfoRecord:
             // The quiet ticks after a preset message keep out the records its own value changes post, not what the
             // user's pointer shows.
             if ((argument == 1 || presetQuiet == 0 || controlHost().isInfoRecordUnderPointer(argument)) &&
-                argument >= 0 && argument < 32 && (infoTypeMask >> argument & 1) != 0) {
+                admitsRecord(infoTypeMask, argument)) {
                 shownRecord = argument;
                 infoTicks = kInfoTicks;
                 redraw();
@@ -368,7 +409,7 @@
         unsigned mask = 0;
         // The mask is hexadecimal, as outputProperties writes it: "3" admits records 0 and 1. Text
         // that doesn't parse leaves the mask as it was.
-        if (std::sscanf(value, "%X", &mask) == 1) infoTypeMask = int32_t(mask);
+        if (std::sscanf(value, "%X", &mask) == 1) applyInfoTypeMask(*this, int32_t(mask));
     } else if (std::strcmp(name, "channel") == 0) {
         channelInfo = true;
     }
@@ -401,12 +442,11 @@
     // Passing false lets the base class add its entries without opening the menu; it is opened
     // once at the end, when the entries below are in it.
     QV_FontControl::performEditMenu(point, false);
-    auto checked = QV_ControlHost::checkableFlags;
-    menus->addMenuItem(0, 0, "-", 0, QV_IMenuBuilder::kSeparator, nullptr);
-    menus->addMenuItem(0, kParameterInfoItem, "parameter info", 0, checked((infoTypeMask & 1) != 0), nullptr);
-    menus->addMenuItem(0, kEditInfoItem, "edit info", 0, checked((infoTypeMask & 2) != 0), nullptr);
-    menus->addMenuItem(0, 0, "-", 0, QV_IMenuBuilder::kSeparator, nullptr);
-    menus->addMenuItem(0, kChannelInfoItem, "channel info", 0, checked(channelInfo), nullptr);
+    for (const InfoSwitch& entry : kInfoSwitches) {
+        if (entry.separated) menus->addMenuItem(0, 0, "-", 0, QV_IMenuBuilder::kSeparator, nullptr);
+        menus->addMenuItem(0, entry.item, entry.label, 0,
+                           QV_ControlHost::checkableFlags(isInfoSwitchOn(*this, entry)), nullptr);
+    }
     return open ? menus->showMenu() : true;
 }
 
@@ -416,23 +456,21 @@
 void QV_View_InfoDisplay::addEditMenuItems(QV_Menu::Menu* menu, vecT<float> point, unsigned flags) {
     QV_FontControl::addEditMenuItems(menu, point, flags);
     if (!menu) return;
-    menu->addSeparator();
-    menu->addAction(std::string("parameter info"), true, [this] { infoTypeMask ^= 1; })->setChecked((infoTypeMask & 1) != 0);
-    menu->addAction(std::string("edit info"), true, [this] { infoTypeMask ^= 2; })->setChecked((infoTypeMask & 2) != 0);
-    menu->addSeparator();
-    menu->addAction(std::string("channel info"), true, [this] { channelInfo = !channelInfo; })->setChecked(channelInfo);
-}
-
-// Carries out the entries performEditMenu added, recognised by the same ids. XOR flips a single
-// bit: 0xFFFF becomes 0xFFFE when "parameter info" is switched off, and the other records keep
-// their setting.
+    for (const InfoSwitch& entry : kInfoSwitches) {
+        if (entry.separated) menu->addSeparator();
+        menu->addAction(std::string(entry.label), true, [this, entry] { flipInfoSwitch(*this, entry); })
+            ->setChecked(isInfoSwitchOn(*this, entry));
+    }
+}
+
+// Carries out the entries performEditMenu added, recognised by the ids in kInfoSwitches. Any other
+// entry is left to the base class.
 bool QV_View_InfoDisplay::performMenuCommand(vecT<float> point, int kind, bool chosen, QV_MenuItemRecord* item) {
     if (chosen && kind == kEditMenuKind && item) {
-        switch (item->id) {
-            case kParameterInfoItem: infoTypeMask ^= 1; return true;
-            case kEditInfoItem: infoTypeMask ^= 2; return true;
-            case kChannelInfoItem: channelInfo = !channelInfo; return true;
-            default: break;
+        for (const InfoSwitch& entry : kInfoSwitches) {
+            if (item->id != entry.item) continue;
+            flipInfoSwitch(*this, entry);
+            return true;
         }
     }
     return QV_FontControl::performMenuCommand(point, kind, chosen, item);
